The key length limits are written out several times in the key rules. Each dialog mode has its own numbers in a comparison and again in the error text, and the -K: switch repeats the hex numbers. Changing a limit means finding every copy, and a missed one would make the message contradict the check or the switch disagree with the dialog. The hex rules also share one long function and its result variable with the ASCII rules. State each mode's limits once and let the hex rules stand on their own. Accepted keys, message texts and the order of the checks must stay as they are.

CheckDialogKey handles both modes in one if/else, with a single KeyCheck declared at the top, filled in along the way and marked accepted at the very end. In the ASCII branch the length rule is `count < 8 || count > 32`, and the rejection text then spells 8 and 32 a second time inside a string literal. The hex branch does the same with 16 and 64. ParseCommandLineKey tests 16 and 64 once more, this time against text.size(). The hex limits therefore stand in three places and the ASCII limits in two, and nothing ties the copies together.

That matters because these functions are the shared rules for several front ends. The GUI password form, the Windows key dialog and the console program go through CheckDialogKey, while the command-line parsing goes through ParseCommandLineKey. If somebody changes the hex maximum in the comparison and overlooks the literal below it, the user reads a limit that the program does not apply. If the switch is overlooked, a key that the dialog takes is refused on the command line, or the other way round. The compiler notices neither mistake.

The second awkwardness is the shared result variable. The ASCII branch moves the converted bytes into check.text before it looks at their count, and on a bad length it returns a fresh object from Rejected, so that assignment was pointless. The hex branch assigns check.text only after its tests. The line that sets accepted belongs to both branches and sits below them, so I have to follow the whole function to see what an accepted key looks like in either mode.

I start with a small KeyLength struct that holds min and max, with an Allows method that includes both ends. Two constants, kAsciiKeyLength with 8 and 32 and kHexKeyLength with 16 and 64, become the one statement of the limits. RejectedLength takes a KeyLength and the actual count and builds the existing sentence from them, so the numbers in the message are the numbers that were tested. Accepted builds the successful result in one step from the key text.

With those in place, the hex rules move into a function of their own, CheckHexKey, and every path in it returns directly. The ASCII branch stays inside CheckDialogKey, because the re-entry comparison described by the comment at its top uses the dialog's other arguments and applies to that mode alone. Splitting it out as well would mostly shift lines around without removing a repeated rule. Once the ASCII branch returns on all its paths, the declaration of check at the top has no use left, and the function ends by handing the text to CheckHexKey.

I considered letting ParseCommandLineKey call CheckHexKey and drop the message. The accepted set would be the same, since text that passes IsHexText is plain ASCII and its byte count equals its character count. However, that would build error texts that nobody reads and an extra KeyText that is thrown away, because the switch returns the upper-cased digits instead. Sharing kHexKeyLength removes the duplication that can actually drift, and the function remains a two-line check.

I also considered named integer constants for the four numbers. They would fix the comparisons, but each call site would still have to pair the right minimum with the right maximum, once for the test and once for the text. A KeyLength value keeps the pair together, and passing the same value to Allows and RejectedLength makes a mismatch easy to spot.

Take hex mode with the eight characters "12345678". Today count is 8, the comparison with 16 rejects it, and the literal yields "Password is smaller than 16 or larger than 64 characters (8) !!!" followed by the line "Please try again ...". With the new code kHexKeyLength.Allows(8) is false, and RejectedLength puts 16, 64 and 8 into the same sentence, so the text is identical to the character. The same eight characters in ASCII mode, with a matching re-entry, convert to eight bytes, which is exactly the minimum. They are accepted today and they are accepted afterwards, with those bytes in check.text.

The order of the hex checks needs care, because it decides which message a user gets. Seventeen characters that include a "G" break both the pair rule and the digit rule. The present code reports the two-byte-pairs message, since the parity test comes first, and CheckHexKey keeps that sequence: length, then parity, then digits. The count there still comes from CharacterCount, so the number in the message stays a number of characters for valid UTF-8 and not of bytes.

The units being counted also stay as they are. The ASCII rule measures bytes->size(), that is, the converted key, and the switch measures text.size(). Only the limits become shared, not the way of counting. An accepted hex key is still copied from the digits as typed, while ParseCommandLineKey still returns them in upper case. Nothing outside this file has to change, because the new names live in the unnamed namespace and the public signatures are untouched.

A test should pin down the edges on both sides of each limit: 7, 8, 32 and 33 characters in ASCII mode, and 15, 16, 64 and 65 in hex mode, with the full message text for each rejection. The 17-character hex key with a "G" fixes the order of the checks. For the switch, 14 and 66 digits should give nothing, while 16 and 64 should give the upper-cased key. All of these expectations hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The lengths a key may have, both ends included.
+struct KeyLength {
+  std::size_t min;
+  std::size_t max;
+
+  constexpr bool Allows(std::size_t n) const { return n >= min && n <= max; }
+};
+
+constexpr KeyLength kAsciiKeyLength{8, 32};
+constexpr KeyLength kHexKeyLength{16, 64};
+
 KeyCheck Rejected(std::string message, bool clearReenter = false) {
   KeyCheck check;
   check.message = std::move(message);
   check.clearReenter = clearReenter;
+  return check;
+}
+
+KeyCheck RejectedLength(const KeyLength& allowed, std::size_t count) {
+  return Rejected("Password is smaller than " + std::to_string(allowed.min) +
+                  " or larger than " + std::to_string(allowed.max) + " characters (" +
+                  std::to_string(count) + ") !!!\nPlease try again ...");
+}
+
+KeyCheck Accepted(KeyText text) {
+  KeyCheck check;
+  check.accepted = true;
+  check.text = std::move(text);
   return check;
 }
 
@@ -46,6 +70,17 @@
          "(Windows-1252) only.\nPlease try again ...";
 }
 
+// The hex-mode rules in their order: length, whole pairs, hex digits.
+KeyCheck CheckHexKey(std::string_view enter) {
+  const std::size_t count = CharacterCount(enter);
+  if (!kHexKeyLength.Allows(count)) return RejectedLength(kHexKeyLength, count);
+  if (count % 2 != 0) {
+    return Rejected("HEX Values must be a couple of two-byte-pairs !!!\nPlease try again ...");
+  }
+  if (!IsHexText(enter)) return Rejected("Password contains non HEX characters");
+  return Accepted(KeyText(enter));
+}
+
 }  // namespace
 
 std::optional<KeyText> AsciiKeyBytes(std::string_view utf8) {
@@ -56,7 +91,6 @@
 
 KeyCheck CheckDialogKey(bool hexMode, bool reenterShown, std::string_view enter,
                         std::string_view reenter) {
-  KeyCheck check;
   if (!hexMode) {
     // The mismatch is reported first, even for a key that is also too short.
     // The typed texts are compared, so two keys that differ only in
@@ -66,26 +100,12 @@
     }
     std::optional<KeyText> bytes = AsciiKeyBytes(enter);
     if (!bytes) return Rejected(UnusableKeyMessage(enter));
-    const std::size_t count = bytes->size();
-    check.text = std::move(*bytes);
-    if (count < 8 || count > 32) {
-      return Rejected("Password is smaller than 8 or larger than 32 characters (" +
-                      std::to_string(count) + ") !!!\nPlease try again ...");
+    if (!kAsciiKeyLength.Allows(bytes->size())) {
+      return RejectedLength(kAsciiKeyLength, bytes->size());
     }
-  } else {
-    const std::size_t count = CharacterCount(enter);
-    if (count < 16 || count > 64) {
-      return Rejected("Password is smaller than 16 or larger than 64 characters (" +
-                      std::to_string(count) + ") !!!\nPlease try again ...");
-    }
-    if (count % 2 != 0) {
-      return Rejected("HEX Values must be a couple of two-byte-pairs !!!\nPlease try again ...");
-    }
-    if (!IsHexText(enter)) return Rejected("Password contains non HEX characters");
-    check.text = KeyText(enter);
+    return Accepted(std::move(*bytes));
   }
-  check.accepted = true;
-  return check;
+  return CheckHexKey(enter);
 }
 
 KeyText KeyBytesFromDialog(bool hexMode, std::string_view text) {
@@ -95,7 +115,7 @@
 }
 
 std::optional<KeyText> ParseCommandLineKey(std::string_view text) {
-  if (text.size() < 16 || text.size() > 64 || !IsHexText(text)) return std::nullopt;
+  if (!kHexKeyLength.Allows(text.size()) || !IsHexText(text)) return std::nullopt;
   return KeyText::Take(ToUpperAscii(text));
 }
 
